The whole asset files we seed for fuzz_asset_container hold sounds of only two kinds, 0 and 103. A sound record can also be a WAV of kind 101, a streamed sound (1 to 100) or an Ogg kept compressed (102), and it can have no audio entry or point at an empty one. The fuzzer has to discover those records by mutation. Please seed them as well, for both the new audio system and the legacy sound list. The contents of the two existing seeds, audio_file and legacy_sound_file, should stay as they are.

AssetFileSeed builds one fixed arrangement of sounds: a WAV sound with the default kind 0 on audio entry 0, an empty slot, and an Ogg sound of kind 103 on entry 1. main calls it twice, with newAudio 1 and newAudio 0, so the two container seeds differ in the options word and not in their sounds. Both audio entries are always filled, and both sounds point at a valid one.

The sound record allows more than that. Its kind decides how the sound plays: 0 and 101 are WAV in memory, 1 to 100 are streamed from the sound's own file, 102 is Ogg kept compressed, and 103 is Ogg decoded at load. An audioIndex of -1 means no audio entry, and WriteAudio can write an empty entry as offset 0. The code that reads these records probably branches on kind and on the entry, and a coverage-guided fuzzer would have to change an exact 32-bit field inside a large file to reach the other branches. Seeds that already carry those values save it that search.

The obstacle is that the sounds are written out inside AssetFileSeed. I could add a flag that selects a second arrangement, but then one function would hold two unrelated sound lists, and every later arrangement would need another branch. I prefer that AssetFileSeed takes the sounds and the audio entries as arguments and only puts them into chunks. A small helper, MakeSound, sets the three fields that vary between records: file name, kind and audio index. The lists then sit in main, next to the entries that their indices refer to, so an index can be checked against its entry at a glance.

The existing seeds must not change as a side effect. Today audio_file has "tone.wav" with kind 0 and index 0, then std::nullopt, then "tone.ogg" with kind 103 and index 1. The new pair list produces the same three slots. MakeSound leaves every other field at its default, and the present code does too, because oggSound is a copy of wavSound with only the name, kind and index changed. The chunks are still requested in the order OPTN, SOND, AUDO, so both files should come out byte for byte the same.

The new list has eight records over three entries: the WAV, the shortened Ogg and an empty entry. Take the record "packed.ogg" with kind 102 and index 1. At present no container seed has a record of kind 102; in the new files it stands beside "tone.ogg" with kind 103 on the same entry, so one Ogg image is reached in both ways. Likewise "empty.wav" has index 2, which is the std::nullopt entry, while at present the largest index is 1 and that entry is filled.

For streaming I use kinds 1 and 100, the two ends of the range, because a wrong comparison in a reader would most likely show there. Both have index -1, since their audio comes from a separate file. That file does not exist beside the seed, so the reader probably takes its missing-file path, which is still worth seeding. A kind 0 sound with index -1 is a different case, a sound meant for memory that has nothing to load, so it gets its own record.

The Ogg entry stays cut to 600 bytes, as in the present container seeds. That keeps the files small, and this target is about the records and how they refer to entries rather than about decoding a complete stream. The comment in main that speaks of one more seed is already wrong for two files, so it has to be reworded, and the comment at the top should say what the container files now cover. I also include the optional header directly, because the file names std::optional itself from now on.

A check should confirm that audio_file and legacy_sound_file are unchanged and that audio_kinds_file and legacy_kinds_file are written. Replaying the two new files through fuzz_asset_container is the useful test. It still has to be checked that the target accepts the streamed names without looking outside its own data. The return value keeps depending on whether the Ogg tone was read, so a missing fixture is still signalled by 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the audio fuzz targets: fuzz_audio_data gets a WAV tone, the Ogg
-// test tone and cut copies of both; fuzz_asset_container gets whole files with sounds.
+// test tone and cut copies of both; fuzz_asset_container gets whole files with sounds of the
+// various kinds, with and without an audio entry.
 // Usage: audio_seeds <corpus folder> <Ogg tone file>
 #include "assetfile/Header.h"
 #include "assetfile/Sound.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(length, bytes.size())));
 }
 
-// A whole asset file with a WAV sound, an empty slot and an Ogg sound, read by the audio system
-// or (newAudio 0) by the legacy sound list.
-std::vector<uint8_t> AssetFileSeed(const std::vector<uint8_t> &wav, const std::vector<uint8_t> &ogg,
-                                   int newAudio) {
+using Sounds = std::vector<std::optional<assetfile::SoundFields>>;
+using Entries = std::vector<std::optional<std::vector<uint8_t>>>;
+
+assetfile::SoundFields MakeSound(const std::string &fileName, int32_t kind, int32_t audioIndex) {
+    assetfile::SoundFields sound;
+    sound.fileName = fileName;
+    sound.kind = kind;
+    sound.audioIndex = audioIndex;
+    return sound;
+}
+
+// A whole asset file with the given sounds and audio entries, read by the audio system or
+// (newAudio 0) by the legacy sound list.
+std::vector<uint8_t> AssetFileSeed(const Sounds &sounds, const Entries &entries, int newAudio) {
     assetfile::CAssetFile file;
     assetfile::OptionsFields options;
     options.words[2] = newAudio; // the new audio system
     assetfile::WriteOptions(file.Chunk("OPTN"), options);
-    assetfile::SoundFields wavSound;
-    wavSound.fileName = "tone.wav";
-    wavSound.audioIndex = 0;
-    assetfile::SoundFields oggSound = wavSound;
-    oggSound.fileName = "tone.ogg";
-    oggSound.kind = 103;
-    oggSound.audioIndex = 1;
-    assetfile::WriteSounds(file.Chunk("SOND"), {wavSound, std::nullopt, oggSound});
-    assetfile::WriteAudio(file.Chunk("AUDO"), {wav, ogg});
+    assetfile::WriteSounds(file.Chunk("SOND"), sounds);
+    assetfile::WriteAudio(file.Chunk("AUDO"), entries);
     return file.Build();
 }
 
@@ -62,11 +67,27 @@
     Write(data + "tone.ogg", ogg);
     Write(data + "cut.wav", Cut(wav, 40));
     Write(data + "cut.ogg", Cut(ogg, ogg.size() / 2));
-    // One more seed of fuzz_asset_container, in that target's folder beside this one.
+    // More seeds of fuzz_asset_container, in that target's folder beside this one.
     const std::filesystem::path containerFolder = folder.parent_path() / "asset_container";
     std::filesystem::create_directories(containerFolder);
     const std::string container = containerFolder.string() + "/";
-    Write(container + "audio_file", AssetFileSeed(wav, Cut(ogg, 600), 1));
-    Write(container + "legacy_sound_file", AssetFileSeed(wav, Cut(ogg, 600), 0));
+    const std::vector<uint8_t> shortOgg = Cut(ogg, 600);
+    const Sounds pair = {MakeSound("tone.wav", 0, 0), std::nullopt, MakeSound("tone.ogg", 103, 1)};
+    const Entries pairEntries = {wav, shortOgg};
+    Write(container + "audio_file", AssetFileSeed(pair, pairEntries, 1));
+    Write(container + "legacy_sound_file", AssetFileSeed(pair, pairEntries, 0));
+    const Sounds kinds = {
+        MakeSound("tone.wav", 0, 0),
+        MakeSound("memory.wav", 101, 0),
+        MakeSound("first.ogg", 1, -1),  // streamed, the lowest kind
+        MakeSound("last.ogg", 100, -1), // streamed, the highest kind
+        MakeSound("packed.ogg", 102, 1),
+        MakeSound("tone.ogg", 103, 1),
+        MakeSound("empty.wav", 0, 2), // its entry is an empty slot
+        MakeSound("none.wav", 0, -1), // in memory, but without an entry
+    };
+    const Entries kindsEntries = {wav, shortOgg, std::nullopt};
+    Write(container + "audio_kinds_file", AssetFileSeed(kinds, kindsEntries, 1));
+    Write(container + "legacy_kinds_file", AssetFileSeed(kinds, kindsEntries, 0));
     return ogg.empty() ? 1 : 0;
 }
